When the link to the PC/SC service's socket cannot be made or taken away, the PC/SC reader tests fail with only a bare true/false. A missing socket is not named at all when the reader then cannot be had. Such failures should name the path concerned and, where the system gives one, the reason, so that a broken test environment is not mistaken for an encoder fault.

`SetUp` prepares the link in two steps: it calls `QFile::remove(link)` and drops the result, then asserts `QFile::link(service, link)` without a message. `TheReaderIsTheConnectedEncoderUntilTheServiceReportsItGone` asserts the same two operations, also without a message. When one of these assertions fails, GoogleTest prints the expression and that it was false. It prints neither the values of `link` and `service` nor the operating system's reason. These are faults of the environment, but they look much like a fault of the encoder under test.

Suppose an old link is still there and its folder has become read-only. At present the removal fails silently, and the next line reports only that `QFile::link(service, link)` is false, which points at the wrong step. With the new lines, `SetUp` finds the old link through `QFile::symLinkTarget`, and the failure comes from the removal itself, with the link's path and a reason such as "Permission denied". If there is no old link, nothing is removed, because a missing link is normal there. An invalid `QTemporaryDir` is a separate cause, so it gets its own check that prints the folder's `errorString()`.

A symbolic link can be made to a target that does not exist. If `service` is `/run/pcscd/pcscd.comm` and no such socket exists, the link assertion passes today, and the trouble only appears at `ASSERT_TRUE(reader)`, which prints `whyNot` alone. `QFile::exists` follows the link, so the new message adds "; no PC/SC socket at /run/pcscd/pcscd.comm" after `whyNot`. I keep this as part of the message rather than a check of its own. `VirtualPcscReader::start` probably allows the service some time, and a hard check before it could fail a run that passes today.

I put the two link operations into fixture helpers, because `SetUp` and the test need the same messages. The static `QFile` functions return only a bool, so the helpers use a `QFile` object, whose `errorString()` holds the reason after a failure. Appending `strerror(errno)` to the existing assertions would be shorter, but it would rely on Qt leaving `errno` untouched. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` already does this for `WindowFixture::SetUp()`.

The test still demands that the link is really taken away and really made again, and its expectations about the encoder's state and the panel stay as they are. On a sound environment the link is made and removed as before, so the outcome does not change. No new test case is needed, since the difference lies in what a failed assertion prints. Pointing the socket's name at a missing path is a simple way to check the new wording by hand.

@@ -54,16 +54,39 @@
             GTEST_SKIP() << "FRONTDESK_TEST_PCSC names no PC/SC test readers (scripts/test sets them up)";
         service = serviceLink().service;
         link = serviceLink().link;
-        QFile::remove(link);
-        ASSERT_TRUE(QFile::link(service, link));
+        const QTemporaryDir& dir = serviceLink().dir;
+        ASSERT_TRUE(dir.isValid()) << "no folder for the link to the PC/SC socket: "
+                                   << dir.errorString().toStdString();
+        // The link an earlier test left.
+        if (!QFile::symLinkTarget(link).isEmpty())
+            ASSERT_NO_FATAL_FAILURE(takeServiceAway());
+        ASSERT_NO_FATAL_FAILURE(bringServiceBack());
         reader = VirtualPcscReader::start(installation.path(u"cards"_s), &whyNot, &missing);
-        ASSERT_TRUE(reader) << whyNot.toStdString();
+        // A link to a socket that does not exist can be made all the same: say so here.
+        ASSERT_TRUE(reader) << whyNot.toStdString()
+                            << (QFile::exists(link) ? std::string()
+                                                    : "; no PC/SC socket at " + service.toStdString());
 
         const QHash<QString, QString> config = {{ConfigKeys::Encoder, u"pcsc"_s},
                                                 {ConfigKeys::Reader, reader->readerName()}};
         encoder = makeEncoder([&config](const QString& key) { return config.value(key); },
                               Installation(installation.home()));
         pcscCards = std::make_unique<CardTransactions>(*encoder, QString());
+    }
+
+    // The link to the service's socket made and taken away; a failure names the path and the reason.
+    void bringServiceBack()
+    {
+        QFile socket(service);
+        ASSERT_TRUE(socket.link(link))
+            << "cannot link " << link.toStdString() << " to the PC/SC socket " << service.toStdString()
+            << ": " << socket.errorString().toStdString();
+    }
+    void takeServiceAway()
+    {
+        QFile socketLink(link);
+        ASSERT_TRUE(socketLink.remove()) << "cannot remove the link " << link.toStdString() << ": "
+                                         << socketLink.errorString().toStdString();
     }
 
     // Room 305 of the Tower, the hotel code set and the encoder open.
@@ -105,14 +128,14 @@
     EXPECT_EQ(window.encoderPanel()->text(), text(TextKey{"Message", "Msg2"}));
     EXPECT_EQ(encoder->deviceName(), u"pcsc:"_s + reader->readerName());
 
-    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_NO_FATAL_FAILURE(takeServiceAway());
     window.findChild<QAction*>(u"m13"_s)->trigger();
     EXPECT_EQ(window.encoderState(), State::NotConnected);
     EXPECT_EQ(window.encoderPanel()->text(), text(TextKey{"Message", "Msg3"}));
     EXPECT_EQ(window.encoderPanel()->imageIndex(), 2);
 
     // The service back: reconnecting finds the reader again.
-    ASSERT_TRUE(QFile::link(service, link));
+    ASSERT_NO_FATAL_FAILURE(bringServiceBack());
     window.findChild<QAction*>(u"m13"_s)->trigger();
     EXPECT_EQ(window.encoderState(), State::Connected);
 }
